The rule for the Lunch Lady's limits (act below the limit, refuse above it, do nothing exactly at it) is spelled out twice, once for the loan amount and once for the debt. The two copies can drift apart, and the silent case at the limit is easy to lose. State the rule once and keep the texts, amounts and key-handler timing as they are.

`Lend` and `Borrow` contain the same control flow. Each makes one `g.Test` for "less than the limit", then, if that fails, a second `g.Test` for "greater than the limit", with no final `else`. In `Lend` the value is `s.loanAmount` against `kLoanLimit`, and in `Borrow` it is `g.s.debt` against `kDebtLimit`. The missing `else` is deliberate, since the comments above both functions say that nothing happens at the limit. Still, someone tidying one copy could easily turn its second test into a plain `else` and leave the other alone.

I want one function, `ActByLimit`, to own the two comparisons and call one of two actions. `Borrow` already has its actions as functions taking `core::Game&`, namely `Lend` and `RefuseLoan`, so plain function pointers fit and no template is needed. `Lend` has its actions inline, so I give them names: `GrantLoan` prints `kOk` and raises cash and debt, and `RefuseAmount` prints `kCrazy`. I considered a helper that returns which side of the limit the value is on, but both callers would then still need their own branching, which is the part that is duplicated.

The delicate point is timing. `Game::Test` gives a pending key handler its turn before it evaluates the condition, and that handler may change the game state. `ActByLimit` therefore takes the amount as a `const float&` and reads it inside each test, as the present lambdas do; a float passed by value would freeze the amount before the handler runs. The number of steps must also stay the same: one test when the value is below the limit, two when it is above or equal. Computing both comparisons up front would change when a handler can run, so the second test stays in the `else` branch. The order inside `GrantLoan` is also kept: the text first, then cash, then debt.

Take cash of 100, a debt of 500 and a loan of 50, assuming that 50 is below `kLoanLimit`. The present lines pass the first test, print `kOk`, and leave cash at 150 and debt at 550. With the new lines, `ActByLimit` passes the same test and `GrantLoan` produces the same text and the same two values. For a loan exactly equal to `kLoanLimit`, both tests fail in either form, so neither `kOk` nor `kCrazy` is printed and cash and debt stay at 100 and 500.

`ShowLunchLady` keeps its signature, so the money tests that run it need no change. Tests should pin down the three positions for both limits: just below, exactly at and just above. The equal case matters most, because it should show no answer and change no money. A key handler that changes the debt at the first comparison would also be worth a case, since it would catch an amount passed by value. I still have to check which of these the existing tests cover.

@@ -48,6 +48,27 @@
   g.con.LineInput(kChoicePrompt, false, g.s.moneyChoiceText);
 }
 
+// Compares an amount with a limit exactly: one action below it, another above it and
+// none at it. The amount is a reference because each test reads it after its own step
+// point, where a key handler may have changed it.
+void ActByLimit(core::Game& g, const float& amount, float limit, void (*below)(core::Game&),
+                void (*above)(core::Game&)) {
+  if (g.Test([&] { return amount < limit; })) {
+    below(g);
+  } else if (g.Test([&] { return amount > limit; })) {
+    above(g);
+  }
+}
+
+void GrantLoan(core::Game& g) {
+  core::GameState& s = g.s;
+  g.con.PrintLine({Tab(39), Text(kOk)});
+  g.Let(s.cash, [&] { return static_cast<double>(s.cash) + s.loanAmount; });
+  g.Let(s.debt, [&] { return static_cast<double>(s.debt) + s.loanAmount; });
+}
+
+void RefuseAmount(core::Game& g) { g.con.PrintLine({Tab(28), Text(kCrazy)}); }
+
 // One loan: granted below the loan limit, refused above it, ignored at it.
 void Lend(core::Game& g) {
   core::GameState& s = g.s;
@@ -57,13 +78,7 @@
   g.con.EmptyLines(1);
   g.con.Print({Tab(16), Text(kBorrowQuestion)});
   g.con.LineInput(" ", false, s.loanAmount);
-  if (g.Test([&] { return s.loanAmount < kLoanLimit; })) {
-    g.con.PrintLine({Tab(39), Text(kOk)});
-    g.Let(s.cash, [&] { return static_cast<double>(s.cash) + s.loanAmount; });
-    g.Let(s.debt, [&] { return static_cast<double>(s.debt) + s.loanAmount; });
-  } else if (g.Test([&] { return s.loanAmount > kLoanLimit; })) {
-    g.con.PrintLine({Tab(28), Text(kCrazy)});
-  }
+  ActByLimit(g, s.loanAmount, kLoanLimit, GrantLoan, RefuseAmount);
 }
 
 void RefuseLoan(core::Game& g) {
@@ -75,11 +90,7 @@
 
 // Borrowing is offered below the debt limit and refused above it; at it, nothing shows.
 void Borrow(core::Game& g) {
-  if (g.Test([&] { return g.s.debt < kDebtLimit; })) {
-    Lend(g);
-  } else if (g.Test([&] { return g.s.debt > kDebtLimit; })) {
-    RefuseLoan(g);
-  }
+  ActByLimit(g, g.s.debt, kDebtLimit, Lend, RefuseLoan);
 }
 
 // Two separate refusals, then the repayment when neither holds; all on the old values.
